Several tests of the program operations can pass even when the behaviour they name is broken. The step pitch expected back in program 0 could simply have stayed live while program 3 was selected. The out-of-range test leaves program 2 normally before it looks at the tempo, so it does not show that the call with 64 stored anything. The initialise test changes no parameter beforehand, so it may start from the defaults. Please make these tests fail when storing, reloading or initialising a program goes wrong, and keep every present expectation.

The problem is the same in three tests: the final check compares against a value that can be there for a reason other than the one the test names. The program itself is not in question. I want each expected value to have only one plausible source, which is the operation under test.

In `ChangingProgramKeepsTheEditsOfTheOldOne`, tempo 77 and step pitch 5 are set in program 0. After the change to program 3 the test checks that the tempo differs from 77, but it says nothing about the pitch. If a program change ignored step parameters altogether, the pitch would stay 5 throughout and the last check would still pass. I therefore write tempo 88 and pitch 4 while program 3 is current. With step parameters ignored, the return to program 0 now shows 4 where 5 is expected. A second visit to program 3 also has to give 88 and 4, so the test covers storing in both directions.

`ChangingToAnIndexOutsideTheListStoresButStays` has a subtler flaw. It sets 66, calls `ChangeProgram(64)`, then goes to program 1 and back to 2. Leaving program 2 for program 1 stores the live state anyway, which is exactly what the first test relies on. If the call with 64 returned early and stored nothing, the tempo would still be a live 66, the valid change would store it, and the check would pass. The "stores" half of the test name is unproven.

To separate the two stores, I need to read program 2 without leaving it first. The public `RestorePreset` fits, because it loads a stored program and does not store the live state into a program that already has one. I first store 99 with `ModifyCurrentPreset`, then set 66 and call `ChangeProgram(64)`, then set 88 live and restore program 2. If the call with 64 stores, the result is 66. If it stores nothing, the result is 99, and if the restore did nothing, it would be 88. Each failure gives its own number, which makes a broken run easy to read.

Comparing serialised program lists would be another way to see the store, but a mismatch there is a long byte vector and says little about the cause. I keep the existing round trip through program 1, because it is still a valid expectation. I only set the tempo to 88 while program 1 is current, so that 66 has to be loaded again. I do not add a negative index, since this test is about the position one past the end and I would have to check how a negative one is treated.

In `InitialiseSetsEveryDefaultAndNamesTheProgramInit`, program 4 is selected and initialised without any parameter being changed. If that program already holds the defaults, an `InitializeProgram` that only renames it would pass the whole loop. I set tempo 77 and the velocity of step 9 to 33 first, one kit parameter and one step parameter, and assert that both differ from their defaults. The existing loop over `kNumAllParams` then has something real to detect.

The end of that test has the same weakness. The tempo is 120 after initialising, and if program 0 also has 120, or if loading does nothing, it is 120 after the return as well. I set 77 and 33 again while program 0 is current, so the return to program 4 has to bring back 120 and the default velocity. The comment there also needs correcting: leaving program 4 stores the live state, so this round trip cannot show that `InitializeProgram` stores by itself. The new comment says what the visit does prove, and I make no stronger claim about initialising.

The values stay close to ones the tests already use, so range clamping should not interfere. The tempos 88 and 99 lie between 66 and 101, and 33 is already used as a step velocity. Pitch 4 is next to the existing 5 and is probably in range too; the second visit to program 3 would show it if it were not. All existing expectations remain in place.

@@ -37,21 +37,38 @@
   plug->ChangeProgram(3);
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 3);
   EXPECT_NE(plug->GetParam(kTempo)->Value(), 77.0);
+  // Program 3 gets a pitch of its own as well: a 5 still live from program 0 would otherwise pass
+  // for a pitch that was stored and loaded again.
+  plug->GetParam(kTempo)->Set(88.0);
+  plug->GetParam(kStepPitch + 3)->Set(4.0);
   plug->ChangeProgram(0);
   EXPECT_EQ(plug->GetParam(kTempo)->Value(), 77.0);
   EXPECT_EQ(plug->GetParam(kStepPitch + 3)->Value(), 5.0);
+  // The other way round: program 3 kept its own values.
+  plug->ChangeProgram(3);
+  EXPECT_EQ(plug->GetParam(kTempo)->Value(), 88.0);
+  EXPECT_EQ(plug->GetParam(kStepPitch + 3)->Value(), 4.0);
 }
 
 TEST(Programs, ChangingToAnIndexOutsideTheListStoresButStays)
 {
   PlugPtr plug = MakeTestPlug();
   plug->ChangeProgram(2);
+  // Program 2 holds 99 before the call, so a call that stores nothing is told from one that does.
+  plug->GetParam(kTempo)->Set(99.0);
+  plug->ModifyCurrentPreset();
   plug->GetParam(kTempo)->Set(66.0);
   // 64 is one past the last of the 64 programs. The edits are still stored into program 2, but the
   // index stays.
   plug->ChangeProgram(64);
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 2);
+  // Leaving program 2 would store it once more and hide a missing store. So it is loaded again
+  // without leaving it, over a live tempo that is neither 66 nor 99.
+  plug->GetParam(kTempo)->Set(88.0);
+  EXPECT_TRUE(plug->RestorePreset(2));
+  EXPECT_EQ(plug->GetParam(kTempo)->Value(), 66.0);
   plug->ChangeProgram(1);
+  plug->GetParam(kTempo)->Set(88.0);
   plug->ChangeProgram(2);
   EXPECT_EQ(plug->GetParam(kTempo)->Value(), 66.0);
 }
@@ -121,16 +138,25 @@
 {
   PlugPtr plug = MakeTestPlug();
   plug->ChangeProgram(4);
+  // The program may hold the defaults already. One kit parameter and one step parameter are moved
+  // off them, so that initialising has something to set back.
+  plug->GetParam(kTempo)->Set(77.0);
+  plug->GetParam(kStepVelocity + 9)->Set(33.0);
+  ASSERT_NE(plug->GetParam(kTempo)->Value(), plug->GetParam(kTempo)->GetDefault());
+  ASSERT_NE(plug->GetParam(kStepVelocity + 9)->Value(), plug->GetParam(kStepVelocity + 9)->GetDefault());
   plug->SetAutoSelectBank(true);
   plug->InitializeProgram();
   for (int i = 0; i < kNumAllParams; ++i)
     ASSERT_DOUBLE_EQ(plug->GetParam(i)->Value(), plug->GetParam(i)->GetDefault()) << i;
   EXPECT_STREQ(plug->GetPresetName(4), "Init");
   EXPECT_TRUE(plug->GetAutoSelectBank());
-  // Stored: coming back to the program brings the defaults again.
+  // Leaving program 4 stores the defaults, and coming back brings them again. Program 0 gets other
+  // values meanwhile, so defaults that merely stayed live do not pass.
   plug->ChangeProgram(0);
+  plug->GetParam(kTempo)->Set(77.0);
+  plug->GetParam(kStepVelocity + 9)->Set(33.0);
   plug->ChangeProgram(4);
-  // 120 is the default tempo that initialise wrote. It comes back after visiting program 0 only
-  // because program 4 stored it.
+  // 120 is the default tempo that initialise wrote.
   EXPECT_EQ(plug->GetParam(kTempo)->Value(), 120.0);
+  EXPECT_EQ(plug->GetParam(kStepVelocity + 9)->Value(), plug->GetParam(kStepVelocity + 9)->GetDefault());
 }
